The output checks for `vantoris-tool diff` run the comparison in one direction only, from the older database to the newer one. A substance that disappears between the two files is therefore never looked for in the plain text, the tab-separated or the JSON output. The exit code rows also have a gap: the junk file is tried only as the second argument and the missing file only as the first. Please cover the opposite order in all three formats, and both positions for the two bad files. The existing checks must stay as strict as they are.

The fixture describes a new edition in which the HIN of UN 1090 changes, UN 1005 is added and card C-1 gains a sentence. The text check runs `diff({ m_old, m_new })` and the JSON check passes `m_old` and `m_new` in the same order. Every expectation therefore describes an addition or a change. The only mention of removals is the summary line `Substances:     1 -> 2 (1 added, 0 removed, 1 changed)`, where the count is zero.

That zero is the real gap. If the tool built its list of removed substances wrongly, or left it out of one format, these checks would still pass. The same holds for a tool that mixed up which file is the old one whenever the second file has fewer substances than the first. For a command that summarises the differences between two editions, a vanished substance is at least as important as a new one.

The simplest source of a removal is the pair of databases that already exists. Read from `m_new` to `m_old`, UN 1005 is in the first file and absent from the second, the HIN goes from 336 back to 33, and card C-1 loses a sentence. A third database would need another edited copy of the data text, with more replacement patterns to keep in step with `minimalDataFile()`, and it would show nothing that the swapped order does not. I only extend the fixture comment, so that the next reader knows the pair serves both ways.

For the plain text I turn `text()` into a data-driven test. Its `text_data()` has an `args` column and an `expected` column, and the body runs `diff(args)` and looks for each expected string. The strings for the old-to-new row are the same five that the loop holds today, so that direction keeps its full strictness. Using `m_old` and `m_new` directly in the data function is safe, because Qt Test runs `initTestCase()` before any data function.

Take the arguments `m_old, m_new` first. Today the test wants `Substances:     1 -> 2 (1 added, 0 removed, 1 changed)` and `HIN: 33 -> 336`, and it wants the same afterwards. With `m_new, m_old` nothing is checked today. The new row wants `Substances:     2 -> 1 (0 added, 1 removed, 1 changed)`, `HIN: 336 -> 33` and the edition date running from 01-12-2025 to 01-06-2025. UN 1090 is in both files, so it still counts as one changed substance.

The wording for the removed group needs some care. The summary line calls the three groups added, removed and changed, and the heading for the added group is `Substances added (1):`. The heading for the other group is therefore most probably `Substances removed (1):`, followed by `UN 1005  AMMONIA` in the same layout. I rely on the same naming for the tab-separated kind `substance removed` and for the JSON key `removed`. These three spellings are the first thing to confirm when the test runs.

For the tab-separated output I write a separate `tsvReversed()` rather than a second data row. An exact comparison of the whole reversed output would also fix the order of the removed row relative to the changed row. No expectation in the old-to-new direction tells me that order, and I do not want a new test to invent a rule about it.

So `tsvReversed()` checks that each expected row is present and that splitting the output at line breaks gives exactly six strings. Those six are the header, the edition row, one row each for the removed substance, the changed substance and the changed card, and the empty string after the last line break. The count matters, because a search for single rows would let an extra row through. With all five filled rows required, an extra row or a lost final line break makes the test fail.

The JSON check has a similar shape problem, since it reads the first entry of `added` and compares its name with AMMONIA. With the files swapped, `added` has to be empty, so reading its first entry would be wrong. Comparing whole lists of names handles both cases, and a small static helper `names()` collects the `name` values of a group. The new-to-old row then wants an empty `added` list and AMMONIA as the one name in `removed`.

Comparing whole lists also sharpens the existing direction. Today a second, unwanted entry after AMMONIA in `added` would go unnoticed, because only `first()` is read. With `names()` the list must equal exactly one name. In the old-to-new row `removed` must yield no names, and this check holds whether the tool writes an empty array there or omits the key, because `toArray()` on a missing value gives an empty array.

The other JSON expectations become columns as well. `dateBefore` is 2025-06-01 in one row and 2025-12-01 in the other, `substancesAfter` is 2 or 1, and `newHin` is 336 or 33. The checks on UN 1090 and on card C-1 stay fixed in the body, because both are changed whichever file comes first. The joined spelling `--format=json` stays too, together with the comment that explains why it differs from the spelling in `tsv()`.

The exit code table has the same one-sidedness. The `not a database` row has the junk file as the second argument, and the `missing file` row has the missing file as the first. I add the mirrored rows, with the junk file first and the missing file second, both expecting 1. A file that cannot be read as a database is the same failure in either position, so a different code for the second position would itself be a defect worth seeing.

I considered running each format through one shared table of directions, but the three outputs need quite different expectations. A shared table would either carry many columns that most tests ignore or hide the expected text behind a flag. Separate data functions keep the expected values next to the test that uses them. The row names `old to new` and `new to old` are the same in the text and JSON tests, so a failure says at once which direction broke.

Finally, the comment at the top of the file says where the differences are looked for, so it should also say that this happens in both directions. Nothing outside the test needs to change, because the work relies on the existing `diff()` helper and the two databases that are already built. What the tests should pin down is that swapping the arguments swaps the old and new values, turns the addition into a removal and leaves the changed substance and the changed card reported as changed.

@@ -2,7 +2,8 @@
  * Runs vantoris-tool diff as a separate process on two small databases and checks its output and
  * exit code. initTestCase() builds both databases once, the second from an edited copy of the
  * first one's data text, and the tests reach them through the paths in m_old and m_new. The same
- * differences are then looked for in the plain text, the tab-separated and the JSON output.
+ * differences are then looked for in the plain text, the tab-separated and the JSON output, both
+ * from the old database to the new one and the other way round.
  */
 #include "support/TestSupport.h"
 #include "support/ToolRun.h"
@@ -28,10 +29,22 @@
         return runProgram(toolPath(), QStringList { "diff" } + args, toolEnvironment(m_dir.path()));
     }
 
+    // The names of the substances in one group ("added", "removed") of the JSON output.
+    static QStringList names(const QJsonValue& group)
+    {
+        QStringList result;
+        const QJsonArray entries = group.toArray();
+        for (const auto& entry : entries)
+            result << entry.toObject().value("name").toString();
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
         // The new edition: HIN of UN 1090 changed, UN 1005 added, card C-1 gains a sentence.
+        // Compared from new to old, UN 1005 is a removed substance instead, while UN 1090 and C-1
+        // are still changed ones.
         const QByteArray before = minimalDataFile("01-06-2025");
         // replace() does nothing when its pattern is absent, so each pattern must match the text
         // of minimalDataFile() exactly. The A2 line goes in before #CARDS so that it falls under
@@ -49,17 +62,34 @@
         QVERIFY2(createDatabaseFromData(m_new, after, &error), qPrintable(error));
     }
 
+    void text_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("old to new")
+            << QStringList { m_old, m_new }
+            << QStringList { "Edition date:   01-06-2025 -> 01-12-2025",
+                   "Substances:     1 -> 2 (1 added, 0 removed, 1 changed)",
+                   "Substances added (1):\n  UN 1005  AMMONIA", "  UN 1090  ACETONE\n      HIN: 33 -> 336",
+                   "Cards changed in sentences or texts (1): C-1" };
+        QTest::newRow("new to old")
+            << QStringList { m_new, m_old }
+            << QStringList { "Edition date:   01-12-2025 -> 01-06-2025",
+                   "Substances:     2 -> 1 (0 added, 1 removed, 1 changed)",
+                   "Substances removed (1):\n  UN 1005  AMMONIA", "  UN 1090  ACETONE\n      HIN: 336 -> 33",
+                   "Cards changed in sentences or texts (1): C-1" };
+    }
+
     void text()
     {
-        const ToolResult r = diff({ m_old, m_new });
+        QFETCH(QStringList, args);
+        const ToolResult r = diff(args);
         // Finding differences still gives 0, so a script cannot tell from the exit code alone
         // whether the editions differ.
         QCOMPARE(r.exitCode, 0);
-        for (const char* line : { "Edition date:   01-06-2025 -> 01-12-2025",
-                 "Substances:     1 -> 2 (1 added, 0 removed, 1 changed)",
-                 "Substances added (1):\n  UN 1005  AMMONIA", "  UN 1090  ACETONE\n      HIN: 33 -> 336",
-                 "Cards changed in sentences or texts (1): C-1" })
-            QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(r.out));
+        QFETCH(QStringList, expected);
+        for (const QString& line : expected)
+            QVERIFY2(r.out.contains(line), qPrintable(r.out));
     }
 
     void tsv()
@@ -75,22 +105,56 @@
                 "card changed\t\tC-1\t\t\t", "" }));
     }
 
+    void tsvReversed()
+    {
+        const ToolResult r = diff({ m_new, m_old, "--format", "tsv" });
+        QCOMPARE(r.exitCode, 0);
+        const QStringList rows = r.out.split('\n');
+        // The header, four differences and the empty string after the last line break. The order of
+        // the removed and the changed substance is left open.
+        QVERIFY2(rows.size() == 6, qPrintable(r.out));
+        for (const char* row : { "kind\tUN\tname\tfield\told\tnew", "edition\t\t\tdate\t01-12-2025\t01-06-2025",
+                 "substance removed\t1005\tAMMONIA\t\t\t", "substance changed\t1090\tACETONE\tHIN\t336\t33",
+                 "card changed\t\tC-1\t\t\t", "" })
+            QVERIFY2(rows.contains(QLatin1String(row)), qPrintable(r.out));
+    }
+
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("dateBefore");
+        QTest::addColumn<int>("substancesAfter");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("newHin");
+        QTest::newRow("old to new") << QStringList { m_old, m_new } << "2025-06-01" << 2
+                                    << QStringList { "AMMONIA" } << QStringList() << "336";
+        QTest::newRow("new to old") << QStringList { m_new, m_old } << "2025-12-01" << 1
+                                    << QStringList() << QStringList { "AMMONIA" } << "33";
+    }
+
     void json()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, dateBefore);
+        QFETCH(int, substancesAfter);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, newHin);
         // The format is joined to its option here, while tsv() passes it as a separate argument;
         // both spellings must work.
-        const ToolResult r = diff({ m_old, m_new, "--format=json", "--language", "1" });
+        const ToolResult r = diff(args + QStringList { "--format=json", "--language", "1" });
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value("before").toObject().value("date").toString(), QStringLiteral("2025-06-01"));
-        QCOMPARE(o.value("after").toObject().value("substances").toInt(), 2);
+        QCOMPARE(o.value("before").toObject().value("date").toString(), dateBefore);
+        QCOMPARE(o.value("after").toObject().value("substances").toInt(), substancesAfter);
         const QJsonObject substances = o.value("substances").toObject();
-        QCOMPARE(substances.value("added").toArray().first().toObject().value("name").toString(),
-            QStringLiteral("AMMONIA"));
+        QCOMPARE(names(substances.value("added")), added);
+        QCOMPARE(names(substances.value("removed")), removed);
         const QJsonObject changed = substances.value("changed").toArray().first().toObject();
         QCOMPARE(changed.value("un").toInt(), 1090);
         QCOMPARE(changed.value("fields").toArray().first().toObject().value("new").toString(),
-            QStringLiteral("336"));
+            newHin);
         QCOMPARE(o.value("cards").toObject().value("changed").toArray(), QJsonArray { "C-1" });
     }
 
@@ -100,7 +164,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("nothing changed") << QStringList { "@new", "@new" } << 0;
         QTest::newRow("not a database") << QStringList { "@old", "@junk" } << 1;
+        QTest::newRow("not a database, first") << QStringList { "@junk", "@new" } << 1;
         QTest::newRow("missing file") << QStringList { "@missing", "@new" } << 1;
+        QTest::newRow("missing file, second") << QStringList { "@old", "@missing" } << 1;
         QTest::newRow("one file") << QStringList { "@old" } << 2;
         QTest::newRow("unknown format") << QStringList { "@old", "@new", "--format", "xml" } << 2;
         QTest::newRow("bad language") << QStringList { "@old", "@new", "--language", "x" } << 2;
